Validating a reference document can end in an exception instead of a list of problems. If an event mission, level-up cost, character, production or landmark row holds text or null where a rule expects a number, or a draw table holds a row that is no object, ValidateDocument throws and every problem already found is lost. It should return its list for such documents too. The mission and character cost rules should also stop judging a missing or unreadable value as if it were 0, so that the list names the real mistake. Results for well-typed, complete rows must stay as they are.

The rules for missions, character costs, productions and landmark names read their fields with `json::value` and a numeric default. That call returns the default only when the key is absent. If the key is present but holds a string or null, nlohmann::json throws a `type_error` rather than falling back. The code reads as if every bad value became 0, but only a missing one does.

ValidateDocument promises a vector of problem texts, and the content builder assigns its result straight to `report.errors`. The comments beside these rules also lean on ValidateDocument having reported simpler faults earlier. So the rules probably run after the field checks have already refused a row, with those messages waiting in the same vector. An exception at that point throws the useful messages away together with the rest of the report.

Take an event mission whose `mission_type` is the text "6401011" instead of the number 6401011. Under the present lines, `row.value("mission_type", 0LL)` finds the key, cannot convert the string and throws. Under the new lines the kind is simply not known: the counter rule says nothing about it, `mission_condition` is still tested, and the loop moves on to the next mission. The type message, which the field check should already have written, then reaches the caller.

The draw rules fail in a different way. Their row loops print ids with `value("product_id", json())` and similar calls, and `value` on something that is not an object throws whatever the default is. A stray number in the coupon list is enough. Skipping such a row is tempting, but it would be wrong for the pool, because each expected probability divides a grade's percentage by its count of rows. With 60 percent over four rows of 15 each, losing one row makes the other three look as if they should be 20.

I therefore let the draw rules stop quietly when any row of their three tables is no object, right after the existing return for absent tables. That return already follows the same reasoning: the fault belongs to another message, and these rules need the complete tables. The cost is that an unrelated draw mistake only appears on the next run, once the broken row is mended. I accept that, because the alternative is blaming healthy rows.

For the numeric fields I want one small reader, `NumberAt`, which returns an optional `long long`. It uses `find`, which gives the end iterator for a value that is no object, so it needs no separate object test. It accepts any JSON number rather than integers alone. The present `value(key, 0LL)` converts a whole amount written as 1000.0 to 1000, and a stricter test would turn such an amount into an unreadable one and change the outcome for a document that works today.

Wrapping the rules in a try block would be shorter, but it loses whatever the interrupted rule had yet to say, and it would hide real programming errors. Returning early whenever the field checks find anything is also simple, yet one misspelt field would then silence every rule across tables. Reading 0 for anything unreadable removes the exception but invents complaints. An optional keeps "not known" apart from a real 0, and that distinction is what the rules need.

The character costs show why. A character without `character_grade` currently puts grade 0 into `grades`, and the loop then asks for cost rows at levels 1 to 16 of a grade nobody meant. With the new lines only a grade that can be read enters the set. Likewise a cost row enters the map only when both its grade and its level are known. A cost row with an unreadable grade still leaves its real grade without that level, so the message about the missing row remains, and that is fair.

The comparison at the cap changes in the same spirit. Suppose the reward is gold, the level 16 row takes 1000 and the character has no `reward_amount`. Today the missing amount reads as 0, 1000 is at least 0, and the list claims that the exchange takes more gold than it pays. Afterwards the comparison waits until both amounts are known. When `reward_amount` is 1000, the equal amounts still fail as they do now, and 1001 still passes.

The other cost rules follow suit. An unreadable `currency_id` passes the gold test instead of being called something other than gold, and two grades are compared on a key only when both rows hold a number there. An unreadable `max_level_reward` skips the character's reward rules, while a readable id that is neither gold nor brand points keeps its message. For these fields a missing key used to draw a second complaint, so the list becomes shorter there, which is intended.

The planner groups need more care, because they go by position. If I dropped a planner mission whose kind is unknown, each later mission would move up one place and the groups would pair the wrong rows. So the list stores optional kinds, and an unknown one keeps its slot. Each group then compares its readable kinds with the first readable one. For kinds 5, 5, 8, 9 that still reports group 2 once, exactly as before.

An unreadable `event_id` is worse, since the row may or may not be a planner mission and every position after it becomes uncertain. In that case I leave the group comparison out altogether and keep the tests on single missions. A row that is no object counts the same way, as it may have been meant as a planner mission. This is a visible difference for a document with a missing `event_id`, but a group message built on shifted positions would only send the reader to the wrong rows.

Productions and landmarks need little. A buff kind that cannot be read counts as 0 and is passed over like the kinds up to 300, and an unreadable level is not level 1, so it takes no part in the icon comparison. For landmarks, an empty optional compares unequal to 0, so a row whose `text_type` is text is no name row, just as one without the key is skipped now. Its country may then be reported as lacking a name row, which is true of the document as it stands.

A test should start from the built document, spoil one value at a time and check that the call returns. Good candidates are a string in `mission_type`, a null `character_grade`, a string `text_type` and a number among the coupon rows. It should also pin that a missing `reward_amount` brings no message about the exchange, and that an unknown kind in the first planner slot does not make group 2 complain. Finally, equal amounts at the cap and a truly mixed group should still be reported, so that the tolerance does not grow into silence.

@@ -151,6 +151,15 @@
     return ids;
 }
 
+// The number under a key of a row, or none when the row is no object, lacks the key or holds
+// something else there. Rules that run after the walk read through this, because json::value
+// throws on a value of another type, which the walk has reported but not removed.
+std::optional<long long> NumberAt(const json& row, const char* key) {
+    auto v = row.find(key);
+    if (v == row.end() || !v->is_number()) return std::nullopt;
+    return v->get<long long>();
+}
+
 // The draw tables: each pool row weighs its grade's percentage over the grade's rows, so the
 // odds panel (which splits the percentages evenly) shows what the roll does; no currency or item
 // rows; a coupon's id names its lowest and highest grade with a share in its sixth and seventh
@@ -166,6 +175,11 @@
     // Quietly gives up if one of the three tables is absent, since ValidateDocument has already
     // reported that under the table's own name.
     if (gachas == nullptr || details == nullptr || coupons == nullptr) return;
+    // A row that is no object has been reported as well. Its grade is unknown, so the row counts
+    // below would be off and the healthy rows of that grade would be blamed.
+    for (const json* rows : {gachas, details, coupons})
+        for (const json& row : *rows)
+            if (!row.is_object()) return;
     // Ordered by grade: index 0 is grade 1 and index 4 is grade 5. A detail row's product type is
     // the grade plus 2, so type 3 reads index 0 and type 7 reads index 4.
     static const char* kShares[] = {"n_probability", "r_probability", "sr_probability", "ssr_probability",
@@ -319,9 +333,9 @@
 
     std::map<long long, int> names;
     for (const json& l : rows("r_landmark_info")) {
-        // A row without text_type reads as -1 and is skipped, so only rows that state 0 outright
-        // count as name rows.
-        if (!l.is_object() || l.value("text_type", -1) != 0 || !l.contains("country_id") ||
+        // A row whose text_type is absent or no number is skipped, so only rows that state 0
+        // outright count as name rows.
+        if (!l.is_object() || NumberAt(l, "text_type") != 0 || !l.contains("country_id") ||
             !l["country_id"].is_number_integer())
             continue;
         ++names[l["country_id"].get<long long>()];
@@ -354,13 +368,15 @@
     // Points into the document, which must stay unchanged while the map is in use. If two rows
     // share a grade and level the later one wins here; ValidateDocument reports the repeat itself.
     std::map<std::pair<long long, long long>, const json*> cost;
-    for (const json& c : *costs)
-        if (c.is_object()) cost[{c.value("character_grade", 0LL), c.value("character_level", 0LL)}] = &c;
+    for (const json& c : *costs) {
+        const auto grade = NumberAt(c, "character_grade"), level = NumberAt(c, "character_level");
+        if (grade && level) cost[{*grade, *level}] = &c;
+    }
     // The grades come from the characters, not from the cost table, so a grade that no character
-    // has needs no cost rows.
+    // has needs no cost rows. A character whose grade cannot be read asks for none either.
     std::set<long long> grades;
     for (const json& c : *characters)
-        if (c.is_object()) grades.insert(c.value("character_grade", 0LL));
+        if (const auto grade = NumberAt(c, "character_grade")) grades.insert(*grade);
     for (long long grade : grades)
         for (int level = 1; level <= kExchangeLevel; ++level) {
             const std::string where =
@@ -370,33 +386,41 @@
                 errors.push_back(where + ": the row is missing (levels 1 to 16 each need a price)");
                 continue;
             }
-            if (it->second->value("currency_id", 0LL) != kGold)
+            // A currency that cannot be read passes here; it has its own message from the walk.
+            if (NumberAt(*it->second, "currency_id").value_or(kGold) != kGold)
                 errors.push_back(where + ": key \"currency_id\" must be gold, which the step takes");
             // Each grade is compared with the one just below it, at the same level. The lowest
             // grade has no such row and skips the comparison, as does any grade whose lower
             // neighbour lacks this level.
             auto lower = cost.find({grade - 1, level});
             if (lower == cost.end()) continue;
-            for (const char* key : {"need_piece", "currency_amount"})
-                if (it->second->value(key, 0LL) < lower->second->value(key, 0LL))
+            for (const char* key : {"need_piece", "currency_amount"}) {
+                const auto here = NumberAt(*it->second, key), below = NumberAt(*lower->second, key);
+                if (here && below && *here < *below)
                     errors.push_back(where + ": key \"" + key + "\" is below grade " +
                                      std::to_string(grade - 1) + "'s");
+            }
         }
     for (const json& c : *characters) {
         if (!c.is_object()) continue;
         const std::string where = "r_character_norm " + c.value("character_id", json()).dump();
-        const long long reward = c.value("max_level_reward", 0LL);
-        if (reward != kGold && reward != kBrandPoints) {
+        const auto reward = NumberAt(c, "max_level_reward");
+        if (!reward) continue;
+        if (*reward != kGold && *reward != kBrandPoints) {
             errors.push_back(where + ": key \"max_level_reward\" must be gold or brand points");
             continue;
         }
-        // A missing level 16 row was already reported in the loop above, since each character's
+        // Brand points are not compared, because the price is in gold.
+        const auto grade = NumberAt(c, "character_grade"), pays = NumberAt(c, "reward_amount");
+        if (*reward != kGold || !grade || !pays) continue;
+        // A missing level 16 row was already reported in the loop above, since each readable
         // grade is in the set, so it is passed over here.
-        auto price = cost.find({c.value("character_grade", 0LL), kExchangeLevel});
+        auto price = cost.find({*grade, kExchangeLevel});
+        if (price == cost.end()) continue;
         // Equal amounts fail as well: an exchange that takes 1000 gold and pays 1000 gains
-        // nothing. Brand points are not compared, because the price is in gold.
-        if (reward == kGold && price != cost.end() &&
-            price->second->value("currency_amount", 0LL) >= c.value("reward_amount", 0LL))
+        // nothing.
+        const auto takes = NumberAt(*price->second, "currency_amount");
+        if (takes && *takes >= *pays)
             errors.push_back(where + ": the exchange at the cap takes more gold than its reward_amount pays");
     }
 }
@@ -420,8 +444,9 @@
     };
     std::map<std::string, long long> made;
     for (const json& b : *t) {
-        if (!b.is_object() || b.value("buff_kind", 0LL) <= 300) continue;
-        const long long kind = b.value("buff_kind", 0LL);
+        // A kind that cannot be read counts as 0 and is passed over like the kinds up to 300.
+        const long long kind = NumberAt(b, "buff_kind").value_or(0);
+        if (kind <= 300) continue;
         const std::string where = "r_buff " + b.value("buff_id", json()).dump();
         const std::string what = product(kind);
         // An empty product marks a kind with no icon, such as 311. This is tested before the
@@ -433,10 +458,10 @@
         }
         // Only first levels are compared. A buff has one row per level, so its second level would
         // otherwise clash with its own first.
-        if (b.value("buff_level", 0LL) != 1) continue;
+        if (NumberAt(b, "buff_level") != 1) continue;
         // emplace leaves an existing entry alone, so a third row making the same thing is also
         // reported against the first one found.
-        auto [it, fresh] = made.emplace(what, b.value("buff_id", 0LL));
+        auto [it, fresh] = made.emplace(what, NumberAt(b, "buff_id").value_or(0));
         if (!fresh)
             errors.push_back(where + ": makes " + what + " with the same icon as r_buff " +
                              std::to_string(it->second));
@@ -451,29 +476,43 @@
     if (t == document.end() || !t->is_array()) return;
     // Holds the kinds in row order, and the groups below go by position, so moving planner rows
     // within the table can change which missions are compared.
-    std::vector<long long> plannerKinds;
+    // A kind that cannot be read still takes its place, so the missions after it keep theirs.
+    std::vector<std::optional<long long>> plannerKinds;
+    // Turns false at a row that may or may not be a planner mission, since the positions after it
+    // are then uncertain.
+    bool placed = true;
     for (const json& row : *t) {
+        const auto event = NumberAt(row, "event_id");
+        if (!event) placed = false;
         if (!row.is_object()) continue;
         const std::string where = "r_event_mission " + row.value("mission_id", json()).dump();
-        const long long kind = row.value("mission_type", 0LL);
-        if (!IsEventMissionKind(static_cast<int>(kind)))
-            errors.push_back(where + ": key \"mission_type\" " + std::to_string(kind) +
+        const auto kind = NumberAt(row, "mission_type");
+        if (kind && !IsEventMissionKind(static_cast<int>(*kind)))
+            errors.push_back(where + ": key \"mission_type\" " + std::to_string(*kind) +
                              " names no daily counter that moves event missions");
-        if (row.value("mission_condition", 0LL) <= 0)
+        const auto condition = NumberAt(row, "mission_condition");
+        if (condition && *condition <= 0)
             errors.push_back(where + ": key \"mission_condition\" must be above 0");
-        if (row.value("event_id", 0LL) == kPlannerEvent) plannerKinds.push_back(kind);
-    }
+        if (event == kPlannerEvent) plannerKinds.push_back(kind);
+    }
+    if (!placed) return;
     // Half-open ranges of positions: the first two missions, the next two, then three. Planner
     // missions past the seventh belong to no group and are not compared.
     static const std::pair<size_t, size_t> kGroups[] = {{0, 2}, {2, 4}, {4, 7}};
-    // Each mission is compared with the first of its group. Kinds 5, 5, 8, 9 report group 2,
-    // because position 3 differs from position 2. The size test also covers the group's first
-    // position, which lies before i, so a short list is not read past its end.
-    for (size_t g = 0; g < std::size(kGroups); ++g)
-        for (size_t i = kGroups[g].first + 1; i < kGroups[g].second && i < plannerKinds.size(); ++i)
-            if (plannerKinds[i] != plannerKinds[kGroups[g].first])
+    // Each readable kind is compared with the first readable one of its group. Kinds 5, 5, 8, 9
+    // report group 2, because position 3 differs from position 2. The size test keeps a short
+    // list from being read past its end.
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        std::optional<long long> shared;
+        for (size_t i = kGroups[g].first; i < kGroups[g].second && i < plannerKinds.size(); ++i) {
+            if (!plannerKinds[i]) continue;
+            if (!shared)
+                shared = plannerKinds[i];
+            else if (*plannerKinds[i] != *shared)
                 errors.push_back("r_event_mission: planner group " + std::to_string(g + 1) +
                                  " mixes missions of different kinds (mission_type)");
+        }
+    }
 }
 
 std::vector<std::string> ValidateTemplateSlots(std::span<const TemplateSlot> slots,
